The tray test checks the show action only from a maximized window, and icon activations only from a minimized one. It should also cover the show action from a minimized and a hidden window, and icon activations while the window is hidden, because a user reaches for the tray when the window is out of sight.

The show action is triggered once, after showMaximized, and the check that follows asks only that the window is neither maximized nor minimized. The activation loop asserts on isMinimized alone. Neither check looks at visibility, so a handler that merely resets the window state, without showing the window, passes both. That matters because bringing an unseen window back is the main purpose of these two controls. bring_window_back is documented as showNormal, raise and activateWindow, so it should already handle a minimized and a hidden window. What is missing is a test that holds it to that.

For the action, I add the two other starting states right after the maximized one. The minimized case first verifies isMinimized, so that it cannot pass on a window that was never minimized. The hidden case needs a different assertion. A window that is hidden from its normal state already gives false for both isMaximized and isMinimized, so the present check would succeed even if the action did nothing. isVisible is false after hide and must be true after the trigger.

For the icon, I reuse the same cases in a second loop, because the rule is the same: only a plain click brings the window back. I could put the hide inside the first loop, but then each later round would minimize a window that had just been hidden, which mixes two states. With a separate loop, the minimized checks stay exactly as they are. For a reason whose restores is false, isVisible must stay false. For the plain click it must become true. On failure the message is the reason's number, as in the first loop.

As an example, take a plain click handled by code that only clears the minimized flag. Under the present lines isMinimized becomes false, restores is true, and the check passes. In the new loop isVisible stays false while restores is true, so the check fails. The quit step that follows does not test the window's state, so it should be unaffected.

@@ -393,6 +393,15 @@
         window.showMaximized();
         tray.act_show->trigger();
         QVERIFY(!window.isMaximized() && !window.isMinimized());
+        // The same action must also bring back a window that is out of sight, first minimized, then
+        // hidden. A hidden window is neither maximized nor minimized, so there isVisible decides.
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        tray.act_show->trigger();
+        QVERIFY(!window.isMaximized() && !window.isMinimized());
+        window.hide();
+        tray.act_show->trigger();
+        QVERIFY(window.isVisible());
 
         // Only a plain click on the icon brings the window back; the other activations leave it alone.
         struct Case {
@@ -417,6 +426,15 @@
             QVERIFY2(window.isMinimized() != c.restores, qPrintable(QString::number(int(c.reason))));
         }
 
+        // A hidden window follows the same rule: a plain click shows it, and the other activations
+        // leave it hidden.
+        for (const Case& c : cases) {
+            window.hide();
+            QVERIFY(!window.isVisible());
+            emit tray.tray->activated(c.reason);
+            QVERIFY2(window.isVisible() == c.restores, qPrintable(QString::number(int(c.reason))));
+        }
+
         // "Çıkış" ends the event loop at once with 0.
         QTimer::singleShot(0, tray.act_quit, &QAction::trigger);
         QCOMPARE(qApp->exec(), 0);
